Colours in text can only be given as one of eight letters or the eight matching English names, so an orange or a mid-grey cannot be written in a colour name or a line style at all. Accept hexadecimal colours in both places: `#rrggbb` and the short `#rgb`, where each digit stands for itself doubled, in any letter case. In a line style such a colour should combine with a dash pattern and a marker in any order, as in `--#ff8000o`, and still count as the one colour allowed. Malformed hexadecimal text must be refused, and existing texts must keep their meaning.

The gap is in the vocabulary. `parseColorName` knows "none", a single letter that `letterColor` accepts, and a table of eight full names from blue to white. All of these are corners of the RGB cube, with channels of 0 or 1, although `Rgb` itself is a vector of three doubles from 0 to 1. A colour such as orange is perfectly representable in the scene but has no spelling as text.

`parseLineSpec` has the same limit for a slightly different reason. Its colour branch asks `letterColor` about the one character `c` and then moves on with `++i`, so the code assumes that a colour is one character wide. Adding another case to `letterColor` therefore cannot help, because a hexadecimal colour is a token of four or seven characters and the parser has to know how many it used.

That suggests the shape of the solution: one function that looks at the start of a text and returns both the colour and its length. I call it `readColor`, and its result is a small `ColorToken` struct holding `rgb` and `length`. It still delegates to `letterColor` when the text does not start with `#`, with a length of 1, so the letters remain defined in a single place.

The alternative is to test for `#` separately in each parser. For `parseColorName` that would be easy, since the whole text is the colour. The line style parser, however, needs a rule for where the colour ends, and two copies of the digit handling could drift apart. Sharing the reader keeps the property that the two parsers agree about colours, which the comment at the top of the file already describes for the letters.

The end of the colour is the one delicate point, because `b`, `c` and `d` are hexadecimal digits as well as line style letters: the first two are colours and `d` is the diamond marker. I let `readColor` try six digits first and fall back to three. So `#f80d` is the short colour `#f80` followed by a diamond, while `#ff8000d` is the long colour followed by a diamond.

Trying six digits first never steals a valid reading. For a three-digit colour to be followed by three more hexadecimal characters and still be a line style, those characters would have to be parts of their own. `b` and `c` would give the colour a second time, `d` can be used only once, and the remaining digits mean nothing. Such a text would be refused under the short reading, so the long one is the only sensible choice.

For the digits I add `hexDigit`, which returns 0 to 15 or -1, and `hexColor`, which takes exactly three or six digits. The width per channel is the digit count divided by three, and the high and low digits are the first and last of each channel. With a width of 1 they are the same character, so the doubling of the short form follows without a separate branch. Dividing by 255.0 makes `ff` exactly 1 and `00` exactly 0.

Take `#f80` as a colour name. Today its length is 4, so the single-character branch is skipped, and no entry in the table of names starts with `#`, so the caller gets no colour. With the new lines `readColor` has too few characters for six digits, reads three, and returns a length of 4, which equals the size of the text. The result is 1, 136/255 (about 0.533) and 0.

Take `--#FF8000o` as a line style. Today the dashes are consumed and the parser then meets `#`, which is neither a colour letter nor a marker, so the whole text is refused. With the new lines the lowercased rest is `#ff8000o`. Six digits are read, `i` advances by 7, and the marker branch sees `o`. The colour is 1, 128/255 (about 0.502) and 0, together with a dashed line and a circle.

`parseColorName` must insist that the token fills the text. Without the check on `length`, "blue" would be read as the letter `b` with three characters left over, and `#f80d` would silently lose its last character. With the check, "blue" goes on to the table of names as it does now, and `#f80d` is refused there. A single unknown letter also goes on to the table, but no name has one letter, so it still yields nothing. The explicit inner optional has to stay, because it is what separates a known colour from "none".

Malformed text needs little extra code. A lone `#`, or `#12`, has too few digits, so `readColor` returns nothing. `#12345` as a line style reads `#123` and then stops at `4`, which no table accepts. `#ff800080` fails at the `8` after the sixth digit, so a form with an alpha channel is not quietly accepted with the alpha ignored. The empty text needs its own guard in `readColor`, since `parseColorName` can pass it one and the function looks at the first character.

The rule that each part is given once carries over unchanged, because the colour branch still tests `out.color` before storing. `r#f80` and `#f80b` are both refused for naming two colours. Letter case is settled as well: both parsers lowercase the text before they read it, so `hexDigit` only has to know the lowercase digits, and its comment says so.

The plotting code tries `parseLineSpec` on its text arguments, so an argument like `#f80` now succeeds there where it failed before. That is the purpose of the change. An argument that is not a line style is probably tried as a property name next, and I would not expect a property name to start with `#`, though this is worth a quick check. Both parsers keep their signatures, so their callers need no adjustment.

Tests should pin the exact ends of the scale, with `#0000ff` equal to blue and `#fff` equal to white, and the equality of `#f80` and `#FF8800`. For line styles they should cover the colour before and after the other parts, the short and long forms followed by `d`, and a colour given twice. The refused texts should include `#`, `#12`, `#12345`, `#ggg` and, for colour names only, `#f80d`. The existing refusals such as "red" as a line style must hold too: `r` is still one letter there, and `e` still matches nothing.

@@ -1,25 +1,56 @@
 /*
  * Turns colour and line style text into values, and scalars into colours. Text is lowercased once
- * and then matched against single-letter tables, which the name parser and the line style parser
- * share for colours. A scalar first becomes a row index and then that row's colour, with -1 as the
- * index that stands for no colour.
+ * before it is matched. The name parser and the line style parser share one reader for colours,
+ * which takes a single letter or a hexadecimal colour, "#rgb" or "#rrggbb", from the start of a
+ * text and tells how many characters it used. A scalar first becomes a row index and then that
+ * row's colour, with -1 as the index that stands for no colour.
  */
 #include "platform/render/color.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace platform::render {
 
 namespace {
+
+// A colour found at the start of a text, and the number of characters that spell it.
+struct ColorToken {
+    Rgb rgb;
+    std::size_t length;
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char can hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character. Capital digits are not known
+// here, so the text must have gone through lower() first.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour that the digits after a '#' spell. There must be three or six of them, one or two for
+// each channel. With one digit the high and the low digit are the same character, so "f80" gives
+// the same colour as "ff8800". A character that is not a digit gives nullopt.
+std::optional<Rgb> hexColor(std::string_view digits) {
+    const std::size_t width = digits.size() / 3;
+    Rgb out(0, 0, 0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int high = hexDigit(digits[k * width]);
+        const int low = hexDigit(digits[k * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out[static_cast<Eigen::Index>(k)] = (16 * high + low) / 255.0;
+    }
     return out;
 }
 
@@ -37,8 +68,26 @@
     }
 }
 
-// None of these letters is also a colour letter, so parseLineSpec can try the two tables in either
-// order; a new symbol must keep them apart.
+// Reads a colour letter or a hexadecimal colour from the start of lowercased text; what follows the
+// colour is left to the caller. Six digits are tried before three. That loses no line style: three
+// more digits after a short colour could only repeat the colour or the marker, or mean nothing.
+std::optional<ColorToken> readColor(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    if (s[0] != '#') {
+        if (const auto c = letterColor(s[0])) return ColorToken{*c, 1};
+        return std::nullopt;
+    }
+    for (const std::size_t count : {std::size_t{6}, std::size_t{3}}) {
+        // The '#' takes one character, so the text must be longer than the digits alone.
+        if (s.size() <= count) continue;
+        if (const auto c = hexColor(s.substr(1, count))) return ColorToken{*c, count + 1};
+    }
+    return std::nullopt;
+}
+
+// None of these symbols is also a colour letter or the '#' of a hexadecimal colour, so parseLineSpec
+// can try colours and markers in either order; a new symbol must keep them apart. The diamond's 'd'
+// is a hexadecimal digit too, but it counts as one only inside a colour that readColor accepts.
 std::optional<Marker> markerSymbol(char c) {
     switch (c) {
     case '.': return Marker::Point;
@@ -63,11 +112,12 @@
 std::optional<std::optional<Rgb>> parseColorName(std::string_view name) {
     const std::string s = lower(name);
     if (s == "none") return std::optional<Rgb>{};
-    if (s.size() == 1) {
+    // The colour must fill the whole text: "blue" is not the letter 'b', and "#f80d" is a colour
+    // with a marker, which belongs in a line style.
+    if (const auto token = readColor(s); token && token->length == s.size()) {
         // The inner optional is built explicitly so that a known colour stays distinct from
         // "none", which is a set outer optional around an unset inner one.
-        if (auto c = letterColor(s[0])) return std::optional<Rgb>{*c};
-        return std::nullopt;
+        return std::optional<Rgb>{token->rgb};
     }
     static const std::pair<const char*, char> names[] = {
         {"blue", 'b'}, {"green", 'g'}, {"red", 'r'},   {"cyan", 'c'},
@@ -83,8 +133,9 @@
     const std::string s = lower(lineSpec);
     std::size_t i = 0;
     // Parts may come in any order, and each is refused the second time. "r-." gives red, then
-    // takes "-." as one dash-dot token; ".-" gives a point marker and then a solid line. Empty
-    // text succeeds with every part unset.
+    // takes "-." as one dash-dot token; ".-" gives a point marker and then a solid line.
+    // "--#ff8000o" gives a dashed orange line with circles, and "#f80d" the short colour "#f80"
+    // with a diamond. Empty text succeeds with every part unset.
     while (i < s.size()) {
         const char c = s[i];
         if (c == '-' || c == ':') {
@@ -105,10 +156,10 @@
             }
             continue;
         }
-        if (auto col = letterColor(c)) {
+        if (const auto token = readColor(std::string_view(s).substr(i))) {
             if (out.color) return std::nullopt;
-            out.color = col;
-            ++i;
+            out.color = token->rgb;
+            i += token->length;
             continue;
         }
         if (auto m = markerSymbol(c)) {
